peopleStats accepts a transcript either as a vector of Meeting::Line or packed as LineTexts, but its tests only pass the vector. A fault in how the packed form gives back times or speakers could therefore skew talk_sec and talk_share unnoticed. Please have every existing talk-time case checked against both forms with the same expected rows. Please also cover transcripts that strain the packing: a line well over a minute long, a start earlier than the previous line's, times finer than a millisecond, and a long meeting with a couple of hundred speakers.

The PeopleStats table ends each case with one check, which compares rows(peopleStats(c.lines, c.persons)) with c.expected. Since c.lines is a std::vector<Meeting::Line>, that call always picks the vector overload. Sources.h also declares peopleStats for a const LineTexts&, under the same comment and so with the same promise about rows, shares and order. No case in this table reaches that second overload.

The gap matters because the packed form is not a plain copy of the lines. According to LineTexts.h, it stores a start as a millisecond step from the line before and an end as a length after the start, both in 16 bits. A speaker is a slot in the low seven bits of a byte, and lines are grouped in blocks of 64. Whatever does not fit is kept exactly, beside the rows. Talk time is built from exactly these values, so a mistake in them would show up as wrong seconds or a wrong name.

The expected strings already say what both overloads must produce, so the simplest sound approach is to run each case through both and compare with the same text. I prefer that to asserting only that the two results are equal, because two overloads sharing one fault would then still pass. I also don't want a second table for the packed form, since its expectations would repeat the first and could drift away from them.

Both comparisons go into a small helper, expectRows, placed right after rows. It takes the lines, the persons and the expected string, calls peopleStats once with the vector and once with LineTexts(lines), and adds a short message to each check. SCOPED_TRACE still names the case, so a failure tells both which case broke and which form of the lines broke it. The LineTexts constructor from a vector is explicit, so the two calls can't be confused during overload resolution.

Take the rounding case, with A from 0 to 0.25 and B from 0 to 2. Today it confirms only that the vector gives B 2.0 seconds with share 0.889 and A 0.2 with 0.111. With the helper, the same input is also packed and must give the same string. The cases already in the table gain this second check without any change to their inputs or expectations.

Those inputs are mostly short, however, so some need their own cases. A line from 0 to 100 seconds is 100000 milliseconds long, which is more than an unsigned 16-bit length can hold. Paired with B from 100 to 150, it must give 100.0 and 50.0 seconds with shares 0.667 and 0.333. A length cut to 16 bits would change all of these numbers except B's 50.0 seconds.

The second new case starts A at 5000 and B at 0, so the second start steps backwards, which an unsigned step can't express. The lines last 30 and 10 seconds, giving shares of 0.75 and 0.25. The third has A talking for 0.0012 seconds and B for 0.0004. Both show as 0.0 seconds after rounding to tenths, yet the shares are 0.75 and 0.25. If the times were rounded to whole milliseconds, A would have 1 and B 0, and the shares would become 1.0 and 0.0. I put the longer line first there, so the order of the rows doesn't depend on whether sorting uses rounded seconds.

A separate test covers size. It has 200 speakers, S0 to S199, each taking two turns of one second, which makes 400 lines. That is more speakers than seven bits can number and more lines than one block holds. Because the second round returns to the same names, a speaker slot that is resolved wrongly would move seconds from one row to another. Everyone gets 2 of 400 seconds, so every share is 0.005, and the tie keeps the rows in order of first appearance.

In that test I also list S150 as a person with the role host. Its slot lies beyond the seven-bit range, so the role is matched to a speaker whose slot needs the exact fallback. The expected text is assembled in a loop, as 200 rows written out would be unreadable. It uses the same key order as the table and is computed from the loop index alone, not taken from either overload.

Two comments need to keep up. The opening comment should say that peopleStats is checked with plain and with packed lines, and the comment above the table should explain why the new times were chosen. The helper line keeps its fixed id and text, since talk time uses neither. Nothing in the program itself has to change, and as the packed form is documented to keep odd values exactly, I expect all the new checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers used when reading meetings. meetingDate finds a date in a list of texts,
  * collectTags merges tag arrays from several JSON objects, and peopleStats turns transcript lines
- * and listed persons into talk-time rows. Each table runs under SCOPED_TRACE. Talk rows are
- * compared as one written JSON array, so key order, rounding and null roles are all checked at
- * once.
+ * and listed persons into talk-time rows, taking the lines as a plain vector or packed as
+ * LineTexts. Each table runs under SCOPED_TRACE. Talk rows are compared as one written JSON array,
+ * so key order, rounding and null roles are all checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +102,20 @@
   return writeJSON(JSON(std::move(array)));
 }
 
+// Both overloads of peopleStats must give the same rows, so each is held to the expected text.
+void expectRows(const std::vector<Meeting::Line>& lines, const std::vector<Person>& persons,
+                const std::string& expected) {
+  EXPECT_EQ(rows(peopleStats(lines, persons)), expected) << "plain lines";
+  EXPECT_EQ(rows(peopleStats(LineTexts(lines), persons)), expected) << "packed lines";
+}
+
 // talk_sec sums end minus start per speaker, and a backwards or missing end adds nothing. In the
 // first case A gets 10+5 = 15 and B 30, so the shares are 30/45 = 0.667 and 0.333. Rows go by talk
 // time, most first, with ties in first-appearance order. A listed person lends a role to the
 // matching speaker, a later listing overriding an earlier one, and silent duplicates repeat as
 // rows. Seconds round to tenths and shares to thousandths: 0.25 s shows as 0.2, and 2/2.25 as
-// 0.889.
+// 0.889. Packed lines hold times as small millisecond counts, so some cases use times that do not
+// fit: a long line, a start that steps back, and times finer than a millisecond.
 TEST(PeopleStats, TalkTimeSharesAndRoles) {
   struct Case {
     const char* name;
@@ -145,6 +153,21 @@
                 {{"P", "x"}, {"P", std::nullopt}},
                 R"([{"name":"P","role":null,"talk_sec":0.0,"talk_share":0.0},)"
                 R"({"name":"P","role":null,"talk_sec":0.0,"talk_share":0.0}])"},
+           Case{"line well over a minute long",
+                {line("A", 0, 100), line("B", 100, 150)},
+                {},
+                R"([{"name":"A","role":null,"talk_sec":100.0,"talk_share":0.667},)"
+                R"({"name":"B","role":null,"talk_sec":50.0,"talk_share":0.333}])"},
+           Case{"start before the previous line's start",
+                {line("A", 5000, 5030), line("B", 0, 10)},
+                {},
+                R"([{"name":"A","role":null,"talk_sec":30.0,"talk_share":0.75},)"
+                R"({"name":"B","role":null,"talk_sec":10.0,"talk_share":0.25}])"},
+           Case{"times finer than a millisecond",
+                {line("A", 0, 0.0012), line("B", 0, 0.0004)},
+                {},
+                R"([{"name":"A","role":null,"talk_sec":0.0,"talk_share":0.75},)"
+                R"({"name":"B","role":null,"talk_sec":0.0,"talk_share":0.25}])"},
            Case{"rounding to tenths and thousandths",
                 {line("A", 0, 0.25), line("B", 0, 2)},
                 {},
@@ -152,8 +175,29 @@
                 R"({"name":"A","role":null,"talk_sec":0.2,"talk_share":0.111}])"},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows(peopleStats(c.lines, c.persons)), c.expected);
-  }
+    expectRows(c.lines, c.persons, c.expected);
+  }
+}
+
+// 200 speakers take two turns of one second each: more lines than one packed block holds, and more
+// speakers than its one-byte slots can number. Everyone has 2 of 400 seconds, so the rows stay in
+// first-appearance order, and the role goes to a speaker past the one-byte slots.
+TEST(PeopleStats, LongTranscriptWithManySpeakers) {
+  constexpr int kSpeakers = 200;
+  constexpr int kHost = 150;
+  std::vector<Meeting::Line> lines;
+  for (int i = 0; i < 2 * kSpeakers; ++i) {
+    lines.push_back(line("S" + std::to_string(i % kSpeakers), i, i + 1));
+  }
+  std::string expected;
+  for (int i = 0; i < kSpeakers; ++i) {
+    expected += i == 0 ? "[" : ",";
+    expected += R"({"name":"S)" + std::to_string(i) + R"(","role":)";
+    expected += i == kHost ? R"("host")" : "null";
+    expected += R"(,"talk_sec":2.0,"talk_share":0.005})";
+  }
+  expected += "]";
+  expectRows(lines, {{"S" + std::to_string(kHost), "host"}}, expected);
 }
 
 }  // namespace
